The window framework benchmark is meant to be judged against the 16.7 ms frame of 60 fps, but its timing results are averages. A popup cycle reports a mean frame and the tab scroll a mean time per iteration, so one frame that misses the budget disappears among many cheap ones. We want both cases, cpu and drawn, to also report the 99th percentile frame, the longest frame and the percentage of frames over budget. The frames that settle the lobby during setup must not count. The existing counters should keep their names and meaning.

The benchmark exists to compare the window framework with a frame of 1/60 s, which is what kFrame holds. At present kFrame has one use in the frame loop: it advances the manual clock by that much before each frame. How long the frame really takes is not looked at inside Stage::Frames, so the only timing available is the total that the benchmark library measures around whole iterations.

That total becomes an average in both cases. PopupCycle divides it by the frame count and publishes ms_per_frame. TabScrollFrame publishes sweeps, items_shown and items_made, and its timing is the library's mean time per iteration. An average is the wrong figure for a frame budget, because a player notices the single frame that is late and not the mean of its neighbours.

The comment above ms_per_frame gives a handy example: 40 frames in 0.08 s come out as 2 ms per frame. Suppose 39 of those frames take 1.5 ms and one, perhaps the frame in which the popup is built, takes 21.5 ms. The sum is still 80 ms, so the present counter says 2 ms and the cycle looks eight times faster than it needs to be, although it drops a frame. With the new counters the same 40 samples give a maximum of 21.5 ms, a 99th percentile of 21.5 ms and 2.5 percent over budget.

The place to measure is Stage::Frames, because it runs each frame and already knows what belongs to one. I take a std::chrono::steady_clock reading before the manual clock moves and another at the end of the loop body. In a drawn stage the second reading comes after Present and glFinish, so the rasterizer's work is in the sample, as the comment there demands. Engine time cannot serve for this, since it follows the manual clock and would report 1/60 s for every frame.

Timing inside the two benchmark functions would also be possible, but PopupCycle waits in two separate loops and TabScrollFrame has its own, so the same code would be needed three times. Sampling in Frames has one consequence that I want to state openly. OpenWindow, CloseWindowById and SetVerticalNormalizedPosition are called between frames, so their cost is in the library's time but not in the samples. The header comment says so, because otherwise someone may wonder why the samples do not add up to the total.

I keep the samples in a small FrameCosts class and do the arithmetic in Report, after the timed loop. A running maximum and a counter would need no storage, but the maximum alone is fragile: one interruption by the operating system decides it. The percentile needs the distribution, and storing one double per frame is cheap. Clear reserves room for 65536 samples, and if a run needs more, the vector grows after the second clock reading, so the growth never falls inside a sample.

The percentile index is n - 1 - n / 100 on the sorted samples, which leaves one hundredth of the frames, rounded down, above it. With 40 samples that is index 39, the maximum, which is all that so few samples can say. With 400 samples it is index 395. If only one of those 400 frames takes 21.5 ms and the others take 1.5 ms, the percentile is 1.5 ms, the maximum is 21.5 ms and the share over budget is 0.25 percent. A recurring spike and a lone one can therefore be told apart.

The budget check uses std::upper_bound with kFrame, so a frame of exactly 1/60 s is within budget and only longer ones count. I publish the result as a percentage and not as a count, because the number of iterations is probably chosen by the library, and a raw count would grow with the length of the run.

The Stage constructor calls Frames(4) so that the lobby's opening and first layout happen outside the measurement. Those frames now pass through the sampling as well, so the constructor clears the samples right after them. Without that step the lobby's construction could set the maximum of every case. The first popup cycle does stay in the samples, which is right, since it is in the timed loop too. Report needs at least one sample, and any completed iteration of either case runs at least one frame.

The extra cost is two clock readings and one push_back per frame, which should be small beside a frame of the whole engine loop, though it does enter the existing times. The counters already published keep their names and formulas. A check should run all four cases and confirm that each has the three new counters, that the 99th percentile never exceeds the maximum, and that the over-budget percentage is zero exactly when the maximum is at most 1/60 s.

@@ -15,17 +15,25 @@
 //   TabScrollFrame/drawn  the same frame drawn.
 // A drawn frame is presented and waited for (glFinish), so the rasterizer's
 // work is in its time.
+// Every case also reports how its frames are spread, since a mean hides the
+// one frame that comes late: the 99th percentile and the longest frame, and
+// the percentage of frames over the 16.7 ms. These cover the frames alone;
+// the calls between them (open, close, the scroll step) count in the case's
+// time but in no single frame.
 // The drawn cases include the software rasterizer's cost, which a GPU does
 // not have; the cpu cases are what the framework itself costs.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/assets/AssetCatalog.h"
 #include "platform/engine/core/Log.h"
@@ -64,6 +72,34 @@
 namespace UI = Engine::UI;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The real time of each single frame, to be held against the budget of kFrame. Adding is only a
+// store; the arithmetic waits for Report, which runs after the timed loop.
+class FrameCosts {
+public:
+    // Forgets what was added and makes room, so that most runs never have to grow the vector.
+    void Clear() {
+        _seconds.clear();
+        _seconds.reserve(1 << 16);
+    }
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // Writes the counters. Needs at least one frame, which an iteration of any case provides.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        const std::size_t count = _seconds.size();
+        // A hundredth of the frames, rounded down, lies above the percentile: with 400 frames it
+        // is the one at index 395, and with fewer than 100 it is the longest.
+        state.counters["p99_frame_ms"] = _seconds[count - 1 - count / 100] * 1e3;
+        state.counters["max_frame_ms"] = _seconds.back() * 1e3;
+        // A frame of exactly kFrame is still in time.
+        const auto over = _seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), kFrame);
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 class BenchModel final : public MetaEngine::Model {};
 class BenchView final : public MetaEngine::ModuleView<BenchModel> {};
@@ -223,6 +259,8 @@
         // four frames after it let its opening and first layout happen outside the measurement.
         manager->OpenWindow(WindowId::LobbyWindow);
         Frames(4);
+        // Nor may they appear among the measured frames.
+        costs.Clear();
     }
     // The container goes first, while the scene its services refer to still exists. Tweens are
     // killed before the scene is reset, so none is left to write to a destroyed object. The loop
@@ -245,6 +283,8 @@
     // time on a slow machine as on a fast one.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
+            // Real time, since the engine's own follows the manual clock.
+            const auto start = std::chrono::steady_clock::now();
             clock->Advance(kFrame);
             Engine::Time::BeginFrame();
             Engine::PlayerLoop::RunFrame();
@@ -253,9 +293,13 @@
                 Window()->Present();
                 glFinish();
             }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            costs.Add(took.count());
         }
     }
 
+    // Every frame run since the constructor ended.
+    FrameCosts costs;
     std::shared_ptr<NoContentRoot> root = std::make_shared<NoContentRoot>();
     Platform::Container container;
     std::shared_ptr<Game::Managers::WindowManager> manager;
@@ -318,6 +362,7 @@
     // 0.001). With 40 frames in 0.08 s that is 0.08 / 0.04 = 2 ms per frame.
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(frames) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stage.costs.Report(state);
 }
 
 // Moves the lobby's grid by one small step and runs one frame per iteration, so the time covers
@@ -354,6 +399,7 @@
     // A plain total, not an average per frame. Set against the 200 items of the category, it shows
     // how far cards are reused.
     state.counters["items_made"] = static_cast<double>(grid->CreatedItemCount());
+    stage.costs.Report(state);
 }
 
 // The last argument is passed on as `drawn`, and the middle one becomes the name after the slash.
